ChoosePaths sets each kernel pointer and the label that names its path in separate statements, branch by branch. Nothing ties the two together, so a new or altered hardware path can easily install a kernel and leave a stale label. Reports and the planning of joint units would then go by the wrong path. Make a kernel and its label impossible to choose separately when a hardware path is taken, and put each path's required features, kernels and order of precedence in one readable place. The kernels and labels chosen for any set of processor features must stay exactly as they are.

ChoosePaths begins with the table from Portable and runs through a chain of conditions on CpuFeatures. Each branch does two jobs by hand: it calls Set once or twice to write EnginePath labels, and it assigns one to three pointers in table.Kernels. The labels and pointers agree today, but only because each branch happens to list both correctly.

That agreement matters because different callers read different halves of the table. The engines take their functions from Paths().Kernels, while the command line and the benchmark print the labels through PathOf, UnitPath and PathName. The unit planner also skips a joint whose UnitPath is OneByOne. A label that lags behind its pointer would therefore not crash anything obvious; it would misreport a path or keep a usable joint kernel out of the plan.

The Avx512 branch shows how easily this could happen. It has to repeat both labels of the Avx2 branch, one for the SHA-384 and SHA-512 engines and one for the Sha384Sha512 joint, as well as both pointers. If someone forgot the joint label there, a processor with both features would run Sha512BlockPairsAvx512 under the name Avx2. The compiler would have nothing to say about it.

The relation between a pointer and what it serves is in fact fixed. Sha256Blocks always serves SHA-224 and SHA-256, Sha512Blocks always serves SHA-384 and SHA-512, and Sha256BlockPairs always serves the Sha224Sha256 joint. The branches restate this relation every time they install a kernel. I want it stated once, in a function called Install, which takes a set of offered kernels and a path. For each non-null pointer it copies the pointer into the table and writes the path onto the engines or the joint that the pointer serves.

With that in place a hardware path needs only three things: its EnginePath, the features it requires and the kernels it brings. I describe these in a small struct, HardwarePath, and list the seven paths in an array. ChoosePaths then becomes a loop that passes over the paths whose needs are not met and installs the rest. The array order takes over the role of the order of the branches.

I considered keeping the chain of conditions and only pairing each assignment with its label through a helper. That would remove the worst risk, but every call would still have to name the right engines or joint, and the nested Pclmul condition would still hide part of what Vpclmul requires. I also considered checking the finished table for mismatches at run time. A check finds a mistake after it is made, whereas deriving the label leaves no place to make it.

The requirements need care, because the nesting carries meaning. Today Crc32Fold512 is reached only inside the Pclmul branch and only with Vpclmul and Avx512, so its entry must require all three. If Pclmul were left out of the entry, a feature set with Vpclmul and Avx512 but no Pclmul would switch from Crc32ByTable to the 512-bit fold. The other entries carry their conditions over directly: Avx512Gfni needs Avx512, Avx512Vbmi and Gfni, and Avx512ShaNi needs Sha and Avx512.

I write the needs as a CpuFeatures value with the required flags set, and compare it with the processor's flags by walking CpuFeatureNames, which already holds a member pointer for each feature. The danger is a future flag that is added to the struct but not to that list, because a need for it would then be silently ignored. CpuFeatures consists of seven bools and the list has seven entries, so a static_assert on the size can guard that. A similar assertion in Install compares the size of KernelSet with its ten function pointers, so that a new kernel member cannot be overlooked there.

The offered kernels are filled in by a captureless lambda per entry, which receives a KernelSet that starts out all null. I prefer this to a KernelSet written with designated initialisers inside the array, since leaving out most of its members would probably draw missing-field warnings under strict flags. CpuFeatures does not have that problem, because each of its members has a default value. The lambdas can still use WithoutWindow, whose remaining template arguments are deduced from the pointer type being assigned, exactly as in the present assignments.

The portable table has one irregularity that I must keep. Sha224Sha256 and Sha384Sha512 are labelled Portable there although both BlockPairs pointers are null, so their label cannot be derived from a pointer. I start every joint at OneByOne and set these two to Portable explicitly. Install then labels Md5Ripemd160 as Portable because that kernel is offered, while Md5Sha and Ripemd160Whirlpool keep OneByOne. The blanket Set over AlgorithmSet::All() also stays, since MD5 and RIPEMD-160 have no single-engine pointer from which a label could follow.

Take a processor with only Sha and Avx2. The present branches give SHA-1, SHA-224 and SHA-256 the ShaNi label, SHA-384 and SHA-512 the Avx2 label, and CRC-32 stays at Crc32ByTable with Portable. Md5Sha stays OneByOne with a null Md5ShaBlocks, because Avx512 is missing. In the new loop only the ShaNi and Avx2 entries match, and their pointers lead Install to the same labels, with Md5Sha untouched.

Now take Pclmul, Vpclmul, Avx2 and Avx512 together. Today CRC-32 first gets Crc32Fold128 and then Crc32Fold512 with the Vpclmul label, and the SHA-512 pointers go from the Avx2 versions to the Avx512 versions. The new loop meets Pclmul, Vpclmul, Avx2 and Avx512 in that order and installs each over the last, so it ends with the same pointers and the labels Vpclmul and Avx512. Putting the Avx512 entry ahead of Avx2 would break this, so the comment about order belongs beside the array.

The code for x86 remains behind VERITOND_X86_64, including the struct, the array and the feature comparison, so other targets get no unused functions. Install stays outside that condition because Portable uses it too. ChoosePaths keeps its signature and its maybe_unused attribute, which other targets still need, and callers get the same PathTable. The extra cost is a few small loops each time a table is built.

A test can go through all 128 combinations of the seven flags and call ChoosePaths, which only picks addresses and never runs a kernel. It should pin down that Md5Sha and Ripemd160Whirlpool are OneByOne exactly when their pointers are null, and that the two SHA-2 pair joints are Portable exactly when theirs are. Vpclmul with Avx512 but without Pclmul deserves a case of its own, expecting Portable for CRC-32, as does Avx2 with Avx512, expecting the Avx512 label on both SHA-384 and SHA-512 and on their joint.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of kernel pointers and path labels from a set of processor features, and answers
  * questions about the table in force. ChoosePaths starts from what Portable returns and overwrites
- * entries as the features allow, setting each label beside the pointer it describes. Paths returns
+ * entries with the steps of HardwarePaths that the features allow; Install sets each pointer and
+ * its label together. Paths returns
  * the table made once from Cpu(), unless a ScopedPaths has put its own behind the file-wide
  * pointer. PathOf and UnitPath read through Paths, so they follow that override too.
  */
@@ -36,23 +37,45 @@
   table.Joints[IndexOf(kernel)] = path;
 }
 
+// Puts every kernel that is not null in offered into the table, and path on whatever that kernel
+// runs, so that a pointer never changes without its label.
+void Install(PathTable& table, EnginePath path, const KernelSet& offered) {
+  const auto take = [&](auto kernel, auto runs) {
+    if (offered.*kernel == nullptr) return;
+    table.Kernels.*kernel = offered.*kernel;
+    Set(table, runs, path);
+  };
+  take(&KernelSet::Crc32, AlgorithmSet{Algorithm::Crc32});
+  take(&KernelSet::Sha1Blocks, AlgorithmSet{Algorithm::Sha1});
+  take(&KernelSet::Sha256Blocks, AlgorithmSet{Algorithm::Sha224, Algorithm::Sha256});
+  take(&KernelSet::Sha512Blocks, AlgorithmSet{Algorithm::Sha384, Algorithm::Sha512});
+  take(&KernelSet::WhirlpoolBlocks, AlgorithmSet{Algorithm::Whirlpool});
+  take(&KernelSet::Md5ShaBlocks, JointKernel::Md5Sha);
+  take(&KernelSet::Ripemd160WhirlpoolBlocks, JointKernel::Ripemd160Whirlpool);
+  take(&KernelSet::Md5Ripemd160Blocks, JointKernel::Md5Ripemd160);
+  take(&KernelSet::Sha256BlockPairs, JointKernel::Sha224Sha256);
+  take(&KernelSet::Sha512BlockPairs, JointKernel::Sha384Sha512);
+  // A kernel added to KernelSet needs a line above.
+  static_assert(sizeof(KernelSet) == 10 * sizeof(KernelSet::Crc32));
+}
+
 PathTable Portable() {
   // The empty braces null every pointer not assigned below: both BlockPairs, Md5ShaBlocks and
   // Ripemd160WhirlpoolBlocks.
   PathTable table{};
   Set(table, AlgorithmSet::All(), EnginePath::Portable);
-  table.Joints.fill(EnginePath::Portable);
-  // These two joints get no kernel here, so their label must replace the fill above; Md5Ripemd160
-  // has one and stays Portable.
-  Set(table, JointKernel::Md5Sha, EnginePath::OneByOne);
-  Set(table, JointKernel::Ripemd160Whirlpool, EnginePath::OneByOne);
-  KernelSet& k = table.Kernels;
+  table.Joints.fill(EnginePath::OneByOne);
+  // These two joints are Portable although their BlockPairs stay null, so Install cannot tell.
+  Set(table, JointKernel::Sha224Sha256, EnginePath::Portable);
+  Set(table, JointKernel::Sha384Sha512, EnginePath::Portable);
+  KernelSet k{};
   k.Crc32 = Crc32ByTable;
   k.Sha1Blocks = Sha1BlocksPortable;
   k.Sha256Blocks = Sha256BlocksPortable;
   k.Sha512Blocks = Sha512BlocksPortable;
   k.WhirlpoolBlocks = WhirlpoolBlocksPortable;
   k.Md5Ripemd160Blocks = Md5Ripemd160Blocks;
+  Install(table, EnginePath::Portable, k);
   return table;
 }
 
@@ -65,57 +88,71 @@
   Blocks(hash, blocks, count);
 }
 
+// A step up from the portable table: the kernels for a processor that has every feature set in
+// Needs, all of them labelled Path.
+struct HardwarePath {
+  EnginePath Path;
+  CpuFeatures Needs;
+  void (*Offer)(KernelSet& k);
+};
+
+// Each later step may replace what an earlier one chose: the wider paths come after the narrower
+// ones they outrun.
+constexpr HardwarePath HardwarePaths[] = {
+    {EnginePath::Pclmul, {.Pclmul = true}, [](KernelSet& k) { k.Crc32 = Crc32Fold128; }},
+    // Needs Avx512 because this fold works on 512-bit vectors; with AVX2 alone the 128-bit fold
+    // stays.
+    {EnginePath::Vpclmul, {.Pclmul = true, .Vpclmul = true, .Avx512 = true},
+     [](KernelSet& k) { k.Crc32 = Crc32Fold512; }},
+    {EnginePath::ShaNi, {.Sha = true},
+     [](KernelSet& k) {
+       k.Sha1Blocks = WithoutWindow<Sha1CompressBlocksNi>;
+       k.Sha256Blocks = WithoutWindow<Sha256CompressBlocksNi>;
+       k.Sha256BlockPairs = Sha256CompressBlocksPairNi;
+     }},
+    {EnginePath::Avx2, {.Avx2 = true},
+     [](KernelSet& k) {
+       k.Sha512Blocks = WithoutWindow<Sha512BlocksAvx2>;
+       k.Sha512BlockPairs = Sha512BlockPairsAvx2;
+     }},
+    // Must follow Avx2: with both features set, this step replaces all of that one's choices.
+    {EnginePath::Avx512, {.Avx512 = true},
+     [](KernelSet& k) {
+       k.Sha512Blocks = WithoutWindow<Sha512BlocksAvx512>;
+       k.Sha512BlockPairs = Sha512BlockPairsAvx512;
+     }},
+    {EnginePath::Avx512Gfni, {.Avx512 = true, .Avx512Vbmi = true, .Gfni = true},
+     [](KernelSet& k) {
+       k.WhirlpoolBlocks = WhirlpoolBlocksAvx512;
+       k.Ripemd160WhirlpoolBlocks = Ripemd160WhirlpoolBlocksAvx512;
+     }},
+    // With Sha but not Avx512, Md5Sha stays OneByOne and its pointer null.
+    {EnginePath::Avx512ShaNi, {.Sha = true, .Avx512 = true},
+     [](KernelSet& k) { k.Md5ShaBlocks = Md5ShaBlocksAvx512; }},
+};
+
+bool HasAll(const CpuFeatures& cpu, const CpuFeatures& needs) {
+  // A feature without a name would be a need that nobody checks.
+  static_assert(sizeof(CpuFeatures) == CpuFeatureNames.size() * sizeof(bool));
+  for (const CpuFeature& feature : CpuFeatureNames) {
+    if (needs.*feature.Flag && !(cpu.*feature.Flag)) return false;
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
 
-// Each later step may replace what an earlier one chose: the wider paths
-// come after the narrower ones they outrun.
+// Takes the steps of HardwarePaths in their order, passing over those the processor cannot run.
 PathTable ChoosePaths([[maybe_unused]] const CpuFeatures& cpu) {
   PathTable table = Portable();
 #if VERITOND_X86_64
-  KernelSet& k = table.Kernels;
-  if (cpu.Pclmul) {
-    Set(table, {Algorithm::Crc32}, EnginePath::Pclmul);
-    k.Crc32 = Crc32Fold128;
-    // Counts only on top of Pclmul, and needs Avx512 because this fold works on 512-bit vectors;
-    // with AVX2 alone the 128-bit fold stays.
-    if (cpu.Vpclmul && cpu.Avx512) {
-      Set(table, {Algorithm::Crc32}, EnginePath::Vpclmul);
-      k.Crc32 = Crc32Fold512;
-    }
-  }
-  if (cpu.Sha) {
-    Set(table, {Algorithm::Sha1, Algorithm::Sha224, Algorithm::Sha256}, EnginePath::ShaNi);
-    Set(table, JointKernel::Sha224Sha256, EnginePath::ShaNi);
-    k.Sha1Blocks = WithoutWindow<Sha1CompressBlocksNi>;
-    k.Sha256Blocks = WithoutWindow<Sha256CompressBlocksNi>;
-    k.Sha256BlockPairs = Sha256CompressBlocksPairNi;
-  }
-  if (cpu.Avx2) {
-    Set(table, {Algorithm::Sha384, Algorithm::Sha512}, EnginePath::Avx2);
-    Set(table, JointKernel::Sha384Sha512, EnginePath::Avx2);
-    k.Sha512Blocks = WithoutWindow<Sha512BlocksAvx2>;
-    k.Sha512BlockPairs = Sha512BlockPairsAvx2;
-  }
-  // Must follow the Avx2 branch: with both features set, these assignments replace all of its
-  // choices.
-  if (cpu.Avx512) {
-    Set(table, {Algorithm::Sha384, Algorithm::Sha512}, EnginePath::Avx512);
-    Set(table, JointKernel::Sha384Sha512, EnginePath::Avx512);
-    k.Sha512Blocks = WithoutWindow<Sha512BlocksAvx512>;
-    k.Sha512BlockPairs = Sha512BlockPairsAvx512;
-  }
-  if (cpu.Avx512 && cpu.Avx512Vbmi && cpu.Gfni) {
-    Set(table, {Algorithm::Whirlpool}, EnginePath::Avx512Gfni);
-    Set(table, JointKernel::Ripemd160Whirlpool, EnginePath::Avx512Gfni);
-    k.WhirlpoolBlocks = WhirlpoolBlocksAvx512;
-    k.Ripemd160WhirlpoolBlocks = Ripemd160WhirlpoolBlocksAvx512;
-  }
-  // With Sha but not Avx512, Md5Sha stays OneByOne and its pointer null.
-  if (cpu.Sha && cpu.Avx512) {
-    Set(table, JointKernel::Md5Sha, EnginePath::Avx512ShaNi);
-    k.Md5ShaBlocks = Md5ShaBlocksAvx512;
+  for (const HardwarePath& step : HardwarePaths) {
+    if (!HasAll(cpu, step.Needs)) continue;
+    KernelSet offered{};
+    step.Offer(offered);
+    Install(table, step.Path, offered);
   }
 #endif
   return table;
